Reading a trip out of a store file can give a wrong answer or an unhelpful one. If SQLite hits an error partway through the samples, the rows read so far come back as a complete trip. The trip and its samples are read separately, so a write by the running application can land between them and the result mixes two states of the store. When a statement cannot be prepared, for example because a table is missing, SQLite's explanation is lost. Interrupted reads should fail, title and samples should come from one state, and errors should give SQLite's reason.

The most serious problem is in how the sample loop ends. `while (query.next())` stops when `next()` returns false, and the code then goes straight to `Read::success`. But `QSqlQuery::next()` returns false in two different situations: after the last row, and when the driver fails to fetch another one. The present code treats both as the end of the trip, so an I/O error or a damaged page in the middle of the samples produces a shorter trip that looks perfectly valid.

Take a trip with 1200 samples where fetching fails after row 300. Today `readFrom` returns a success whose `rows` has 300 entries, and the caller has no way to tell. Once `query.lastError()` is checked after the loop, the same read returns a failure starting with "cannot read the samples: " followed by the driver's text. The 300 rows are discarded, which is right for an export: the project already holds that a half-written export must not pass for a short trip, and a half-read one is no better. After a normal end of rows no error is set, so a healthy trip, including one without samples, still succeeds.

The trip lookup has the same ambiguity in its `if (!query.next())`, where false is always reported as "no such trip". As far as I know the Qt SQLite driver already steps to the first row inside `exec()`, so an error there normally surfaces earlier. I still want the lookup to consult `lastError()` before it claims that the trip does not exist, because the answer should not rest on that driver detail. The check costs three lines and makes both places follow the same rule.

The second problem is that the result of `prepare()` is ignored. SQLite compiles the statement at that point, so a missing table is reported there. `QSqlQuery::exec()` then clears the last error before it runs, and fails again with an error of its own about a statement that was never compiled. Since `failed` reads `lastError()` only after `exec()`, it quotes the second error. This undermines the promise that a file of an earlier schema is refused in SQLite's own words.

For example, reading "latest" from a database that has no "Trip" table gives "cannot read the trips: " today, followed by a generic driver message, most likely a complaint about a missing query. If the code stops as soon as `prepare()` fails, the text after the prefix contains "no such table: Trip". I keep the two prefixes exactly as they are, so anything that looks for them still finds them, and only the part behind the prefix becomes more useful.

Both queries need the same sequence of prepare, bind and execute with an early stop, so I put it into one small helper, `run`, which takes the SQL and the values to bind. Checking each `prepare()` in place would work too, but it would need three checks, two of them in the branches of the lookup, and the next query could easily omit one. With the helper, `lastError()` always belongs to the step that failed. The values travel as a `QVariantList`, so I include `QVariant` directly. The forward-only setting moves up to where the query is created, since the lookup is also read only once from front to back, and it has to be in place before either statement runs.

The third problem is consistency. The application may have the store open during the read, and the two `SELECT` statements run outside any transaction, so each sees the store as it is when that statement starts. If the application deletes the trip after the lookup has finished and before the samples are queried, the result is a success with the trip's title and zero rows. That combination never existed in the store. The window is short, but the result is silent and wrong.

One read transaction around both statements closes that window. `readSnapshot` calls `db.transaction()`, runs `readFrom`, and then rolls back. SQLite's plain `BEGIN` takes no write lock, so it works on the read-only connection, and the first `SELECT` fixes the state that the second one also sees. The alternative is a single joined query, but it would repeat the title on every row and need a special case for a trip with no samples. Keeping the transaction in its own function also means that `readFrom`'s query is destroyed before the rollback, so no statement is still active at that point.

I ignore the result of `rollback()` on purpose. Nothing has been written, SQLite may already have ended the transaction itself after a serious error, and `db.close()` follows immediately. If the transaction cannot begin, that is a failure with the connection's error text. The cost is that the read lock now also spans the moment between the two queries. Whether a writer has to wait for it depends on the store's journal mode, which still has to be checked, but the sample query already holds such a lock for most of the read.

The signature of `readTrip` stays the same, so the status tool, which passes it a store path and a trip argument, needs no change. A test should pin down that a database without the "Trip" table fails with "no such table" in the message, that an unknown id still gives "no such trip", and that a trip without samples still succeeds with no rows. A file with a damaged page among the samples would cover the interrupted read, though it is harder to build reliably. The opening comment has to mention the transaction and the rule about interrupted reads, because it describes the flow from `readTrip` to `readFrom`.

@@ -1,9 +1,11 @@
 /*
  * Reads one trip straight out of a store file with plain SQL. readTrip checks that the file
- * exists, opens a read-only SQLite connection under a name of its own, and hands it to readFrom.
- * readFrom finds the trip's row, then pulls that trip's speed samples in timestamp order into an
- * ExportTrip. Every failure comes back as a Result failure carrying the query's or the
- * connection's error text, and the connection is closed and removed before readTrip returns.
+ * exists, opens a read-only SQLite connection under a name of its own, and hands it to
+ * readSnapshot, which runs readFrom inside one read transaction. readFrom finds the trip's row,
+ * then pulls that trip's speed samples in timestamp order into an ExportTrip; a read that breaks
+ * off between rows is a failure, not a shorter trip. Every failure comes back as a Result failure
+ * carrying the query's or the connection's error text, and the connection is closed and removed
+ * before readTrip returns.
  */
 #include "export/StoreFileReader.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include <atomic>
 
@@ -24,37 +27,53 @@
 
 using Read = Result<ExportTrip, QString>;
 
+// Prepares, binds and executes one statement, stopping at the first step that fails, so that
+// lastError() is that step's own: exec() would clear what a failed prepare() had reported.
+bool run(QSqlQuery& query, const QString& sql, const QVariantList& values = {}) {
+    if (!query.prepare(sql)) {
+        return false;
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec();
+}
+
 Read readFrom(QSqlDatabase& db, const QString& trip) {
     QSqlQuery query(db);
+    // Rows are read once, front to back, so the query need not keep earlier rows for scrolling back.
+    query.setForwardOnly(true);
     auto failed = [&](const QString& what) {
         return Read::failure(QStringLiteral("%1: %2").arg(what, query.lastError().text()));
     };
     // The latestTrip word picks the trip with the newest startDate, the larger pk breaking a tie;
     // any other text is parsed as a UUID and matched against the id column.
+    bool ran = false;
     if (trip == QLatin1String(latestTrip)) {
-        query.prepare(QStringLiteral(
+        ran = run(query, QStringLiteral(
             R"(SELECT pk, "trainIdentifier" FROM "Trip" ORDER BY "startDate" DESC, pk DESC LIMIT 1)"));
     } else {
-        query.prepare(QStringLiteral(R"(SELECT pk, "trainIdentifier" FROM "Trip" WHERE "id" = ?)"));
-        query.addBindValue(StoreValues::fromUuid(QUuid::fromString(trip)));
+        ran = run(query, QStringLiteral(R"(SELECT pk, "trainIdentifier" FROM "Trip" WHERE "id" = ?)"),
+                  {StoreValues::fromUuid(QUuid::fromString(trip))});
     }
-    if (!query.exec()) {
+    if (!ran) {
         return failed(QStringLiteral("cannot read the trips"));
     }
-    // No row means the id matched nothing, or, for latestTrip, the store holds no trips at all.
+    // No row and no error means the id matched nothing, or, for latestTrip, the store holds no
+    // trips at all.
     if (!query.next()) {
+        if (query.lastError().isValid()) {
+            return failed(QStringLiteral("cannot read the trips"));
+        }
         return Read::failure(QStringLiteral("no such trip: %1").arg(trip));
     }
     const qint64 pk = query.value(0).toLongLong();
     ExportTrip result{Trip::titleFor(query.value(1).toString()), {}};
 
-    query.prepare(QStringLiteral(R"(SELECT "timestamp", "speedKmh", "latitude", "longitude" FROM "SpeedSample"
-                                    WHERE "trip" = ? ORDER BY "timestamp", pk)"));
-    query.addBindValue(pk);
-    // The rows are read once, front to back, so the query need not keep earlier rows for scrolling
-    // back.
-    query.setForwardOnly(true);
-    if (!query.exec()) {
+    if (!run(query,
+             QStringLiteral(R"(SELECT "timestamp", "speedKmh", "latitude", "longitude" FROM "SpeedSample"
+                               WHERE "trip" = ? ORDER BY "timestamp", pk)"),
+             {pk})) {
         return failed(QStringLiteral("cannot read the samples"));
     }
     while (query.next()) {
@@ -62,7 +81,23 @@
                             StoreValues::toOptionalNumber(query.value(2)),
                             StoreValues::toOptionalNumber(query.value(3))});
     }
+    // next() is false after the last row and after an error alike; only the former is a whole trip.
+    if (query.lastError().isValid()) {
+        return failed(QStringLiteral("cannot read the samples"));
+    }
     return Read::success(std::move(result));
+}
+
+// Runs readFrom inside one read transaction, so that the trip's row and its samples come from the
+// same state of the store even while the application writes to it.
+Read readSnapshot(QSqlDatabase& db, const QString& trip) {
+    if (!db.transaction()) {
+        return Read::failure(QStringLiteral("cannot begin reading: %1").arg(db.lastError().text()));
+    }
+    Read result = readFrom(db, trip);
+    // Nothing was written, so there is nothing to commit, and a failed rollback loses nothing.
+    db.rollback();
+    return result;
 }
 
 } // namespace
@@ -84,7 +119,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(filePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        result = db.open() ? readFrom(db, trip)
+        result = db.open() ? readSnapshot(db, trip)
                            : Read::failure(QStringLiteral("%1: %2").arg(filePath, db.lastError().text()));
         db.close();
     }
